The rendering data tests cover only a store that loads its folder once. AssetStore promises more. A successful reload frees the earlier assets, so references to them read empty. A failed reload keeps what the earlier load made. We want the tests to pin this down for materials held by renderers and particle systems in the scene, including a renderer that already has its own copy, and for a file that is mended after a failed reload. The broken material test should also check that the failed load leaves nothing reachable. Otherwise a stale or half-read material could go unnoticed.

The fixture comment states the present pattern: a test writes its files, creates the store, calls Load, and only afterwards looks assets up or instantiates a template. That is one load per store. The broken material test follows it too: it writes Bad.json, expects Load to return false, and then looks only at the message. It does not ask what state the store is in after the failure.

The AssetStore interface promises more than that. After a fault, nothing of the failed load stays reachable, and what an earlier successful load made is kept unchanged. After a successful reload, the earlier templates and assets are freed and references to them read empty. These promises matter for rendering because MeshRenderer and ParticleSystem refer to a shared Material that the store owns, while the objects carrying those components live in the engine's scene and outlast a reload.

So I want three situations covered: a first load that fails, a reload that succeeds, and a reload that fails and is then put right. The first fits in the existing broken material test, since Bad.json already produces the failure. Right after the failing Load I check that isLoaded is false and that looking up Bad gives null. The checks on the message stay exactly as they are.

The other two need a template whose components use one material. I give the fixture a small helper, WritePaintedTemplate, which writes a template with a MeshFilter, a MeshRenderer and a ParticleSystem, both of the latter naming @materials/Paint. It leaves the material file to the test, because the colour in that file is what changes between loads. Keeping the template text in one place stops the two tests from drifting apart.

I considered extending the test that loads the whole set of components instead. It would then check field values and reload behaviour at once, and a failure would say less about its cause. Separate tests with a name for each outcome read better. I also considered a fresh AssetStore for the second load, but that would miss the point, since the promise is about one store replacing its own contents.

For the successful reload, Paint.json starts with the colour [1, 0, 0, 1] and two objects are instantiated. On the second one I call material(), which gives that renderer its own copy. Then the file is rewritten with [0, 0, 1, 1] and Load runs again. Looking up Paint must now give Rgba(0, 0, 1, 1), and the first object's renderer and particle system must both return null from sharedMaterial(). With only one load per store, no test of this fixture sees either of these values.

The second object is the interesting edge case. Its copy is owned by the renderer and not by the store, so freeing the asset must not touch it. I check that hasMaterialInstance() still holds and that drawnMaterial() still has the colour Rgba(1, 0, 0, 1). If the copy were merely another view of the asset, this is where it would show. A third object, instantiated after the reload, must share the new material, which shows that the new template refers to the new asset.

For the failed reload I pick the broken text with care: { "color": [0, 0, 1, 1], "_TintColor": "white" }. The colour is valid and differs from the loaded red, and only the named colour is wrong. If the loader wrote into the existing material before it met the fault, the colour would turn blue. The test expects Rgba(1, 0, 0, 1) and no _TintColor property. The fault itself is the one that the broken material test already relies on, so I need no assumption about another kind of error.

In the same test the lookup must return the same pointer as before, and the renderer and the particle system must still share it. I compare the pointer with ASSERT_EQ before reading through it, so a store that wrongly replaced the material stops the test instead of letting it read freed memory. Afterwards the file is mended to plain blue and Load must succeed, which shows that one failure does not block the next attempt.

Pointers need some discipline here. After a successful reload the old Material is gone, so I never read through the earlier pointer, and I do not compare it with the new one either, because an allocator may hand out the same address again. The tests look the asset up anew and check its colour. The objects in the scene remain valid, since the engine owns them and no frame runs that could destroy them.

Rewriting a file needs no new function. Write opens a std::ofstream with its default mode, which truncates an existing file, and the temporary stream closes at the end of the statement. A second call with the same name therefore leaves just the new text on disk before the next Load. I say so in the comment there, because the reload tests depend on it. The fixture comment also has to change, as its one-load description would no longer be true of every test, and the opening comment should mention loading again.

I leave out two things. I do not check what colour a renderer without a material reports, because the point is the reference and not the fallback. I also do not check the text of the reload's message beyond the file name, as the broken material test already covers the key and the reason. All the new checks follow from what AssetStore, MeshRenderer and ParticleSystem declare, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Rendering types through the data loader: material files, a template with a renderer, a
-// particle system and an animator, and the message of a broken material.
+// particle system and an animator, the message of a broken material, and what the objects of the
+// scene hold once the files are loaded again.
 
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,9 @@
 
 // Writes small JSON files to a temporary folder, loads them through an AssetStore and checks the
 // materials and components that come out. Each test writes its files first, then creates the store
-// and calls Load, and only afterwards looks assets up or instantiates a template. The destructor
-// deletes the folder.
+// and calls Load, and only afterwards looks assets up or instantiates a template. The reload tests
+// then rewrite a file and call Load on the same store again; a successful reload frees the earlier
+// assets, so they look assets up anew after it. The destructor deletes the folder.
 class RenderDataTest : public testing::EngineFixture {
  protected:
   RenderDataTest() {
@@ -40,7 +42,21 @@
   void Write(const std::string& relative, const std::string& text) {
     // The temporary stream closes at the end of the statement, so the text is on disk before Load
     // reads it. A stream creates no folders: `relative` must lie in one the constructor made.
+    // Writing a file again replaces its whole text.
     std::ofstream(root_ / relative) << text;
+  }
+
+  // Writes a template whose renderer and particle system share the material "Paint". The test
+  // writes materials/Paint.json itself, since that is the file it changes between loads.
+  void WritePaintedTemplate() {
+    Write("templates/Painted.json", R"({
+      "name": "Painted",
+      "components": [
+        { "type": "MeshFilter", "mesh": "Cube" },
+        { "type": "MeshRenderer", "material": "@materials/Paint" },
+        { "type": "ParticleSystem", "material": "@materials/Paint" }
+      ]
+    })");
   }
 
   std::filesystem::path root_;
@@ -97,11 +113,38 @@
   EXPECT_NEAR(block->transform()->localScale().x, 1.3f, 1e-3f);
 }
 
+TEST_F(RenderDataTest, AReloadEmptiesSharedMaterialsAndKeepsARenderersOwnCopy) {
+  WritePaintedTemplate();
+  Write("materials/Paint.json", R"({ "color": [1, 0, 0, 1] })");
+  AssetStore store(engine().registry(), root_);
+  std::string error;
+  ASSERT_TRUE(store.Load(error)) << error;
+  GameObject* sharing = engine().Instantiate(*store.FindTemplate("templates/Painted"));
+  GameObject* owning = engine().Instantiate(*store.FindTemplate("templates/Painted"));
+  // The first call of material() makes the copy that this renderer owns.
+  ASSERT_NE(owning->GetComponent<MeshRenderer>()->material(), nullptr);
+
+  Write("materials/Paint.json", R"({ "color": [0, 0, 1, 1] })");
+  ASSERT_TRUE(store.Load(error)) << error;
+
+  auto* paint = store.FindAsset<Material>("materials", "Paint");
+  ASSERT_NE(paint, nullptr);
+  EXPECT_EQ(paint->color, Rgba(0, 0, 1, 1));
+  EXPECT_EQ(sharing->GetComponent<MeshRenderer>()->sharedMaterial(), nullptr);
+  EXPECT_EQ(sharing->GetComponent<ParticleSystem>()->sharedMaterial(), nullptr);
+  ASSERT_TRUE(owning->GetComponent<MeshRenderer>()->hasMaterialInstance());
+  EXPECT_EQ(owning->GetComponent<MeshRenderer>()->drawnMaterial()->color, Rgba(1, 0, 0, 1));
+  GameObject* fresh = engine().Instantiate(*store.FindTemplate("templates/Painted"));
+  EXPECT_EQ(fresh->GetComponent<MeshRenderer>()->sharedMaterial(), paint);
+}
+
 TEST_F(RenderDataTest, ABrokenMaterialFailsTheLoadNamingFileAndKey) {
   Write("materials/Bad.json", R"({ "color": [1, 0, 0, 1], "_TintColor": "white" })");
   AssetStore store(engine().registry(), root_);
   std::string error;
   EXPECT_FALSE(store.Load(error));
+  EXPECT_FALSE(store.isLoaded());
+  EXPECT_EQ(store.FindAsset<Material>("materials", "Bad"), nullptr);
   // The message is checked in pieces: the file, the key and the reason. Its full text may hold the
   // temporary path, which differs from run to run.
   EXPECT_NE(error.find("Bad.json"), std::string::npos) << error;
@@ -109,5 +152,33 @@
   EXPECT_NE(error.find("expected a list of 3 or 4 numbers, found a text"), std::string::npos) << error;
 }
 
+TEST_F(RenderDataTest, AFailedReloadKeepsTheEarlierMaterialUntilTheFileIsMended) {
+  WritePaintedTemplate();
+  Write("materials/Paint.json", R"({ "color": [1, 0, 0, 1] })");
+  AssetStore store(engine().registry(), root_);
+  std::string error;
+  ASSERT_TRUE(store.Load(error)) << error;
+  auto* paint = store.FindAsset<Material>("materials", "Paint");
+  ASSERT_NE(paint, nullptr);
+  GameObject* object = engine().Instantiate(*store.FindTemplate("templates/Painted"));
+
+  // The new "color" is valid, so it would show if the broken file were taken in part.
+  Write("materials/Paint.json", R"({ "color": [0, 0, 1, 1], "_TintColor": "white" })");
+  ASSERT_FALSE(store.Load(error));
+  EXPECT_NE(error.find("Paint.json"), std::string::npos) << error;
+  EXPECT_TRUE(store.isLoaded());
+  ASSERT_EQ(store.FindAsset<Material>("materials", "Paint"), paint);
+  EXPECT_EQ(paint->color, Rgba(1, 0, 0, 1));
+  EXPECT_FALSE(paint->HasProperty("_TintColor"));
+  EXPECT_EQ(object->GetComponent<MeshRenderer>()->sharedMaterial(), paint);
+  EXPECT_EQ(object->GetComponent<ParticleSystem>()->sharedMaterial(), paint);
+
+  Write("materials/Paint.json", R"({ "color": [0, 0, 1, 1] })");
+  ASSERT_TRUE(store.Load(error)) << error;
+  paint = store.FindAsset<Material>("materials", "Paint");
+  ASSERT_NE(paint, nullptr);
+  EXPECT_EQ(paint->color, Rgba(0, 0, 1, 1));
+}
+
 }  // namespace
 }  // namespace platform
